Test key pairs are random on every run, so a failure that depends on a particular key cannot be replayed. With libsodium, let a non-empty ZORLA_TEST_KEY_SEED environment variable make the sequence of generated pairs repeatable between runs. Otherwise they stay random.

make_ed25519_key_pair starts libsodium and then fills both arrays with crypto_sign_keypair, which draws a new random seed on each call. That is a good default, because different runs exercise different keys. However, if a test fails only for certain key bytes, the next run has other keys and the failure may disappear. There is no way to ask for the earlier keys again, or to fix the keys before a run so that it can be repeated.

I want the choice to come from the environment, because the function's signature is shared with the libgcrypt build used on Windows and its callers should not have to change. Using the variable's text directly as the Ed25519 seed would force a strict 32-byte format. It would also return the same pair on every call, which would probably break tests that need two different signers. Instead I hash the text together with a call number using SHA-512, and pass the result to crypto_sign_seed_keypair, which reads its first 32 bytes. Any non-empty text then works, and the secret key keeps its layout of seed followed by public key.

With the variable unset, two calls give two unrelated random pairs, both now and afterwards. With ZORLA_TEST_KEY_SEED set to run7, the present code ignores it and still returns random pairs. The new code hashes run7:0 for the first call and run7:1 for the second, so the two pairs differ from each other but come out the same in the next process. An empty value counts as unset, so a blank setting in a script does not silently fix the keys.

The counter is atomic, so concurrent calls get distinct numbers, but which thread gets which number still depends on scheduling. Replay therefore needs the same order of calls, and running only a subset of the tests can shift the numbers. A check should run the generator in two processes with the same value and compare the pairs in order, confirm that consecutive pairs differ, and verify a signature made with a derived key. The libgcrypt build does not gain this setting here.

@@ -6,6 +6,8 @@
  */
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/signer_crypto.hpp"
@@ -15,7 +17,20 @@
 void make_ed25519_key_pair(std::array<uint8_t, 32>& public_key,
                            std::array<uint8_t, 64>& secret_key) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_key.data(), secret_key.data());
+  // A non-empty ZORLA_TEST_KEY_SEED, any text, makes the sequence of key pairs repeatable.
+  const char* seed_text = std::getenv("ZORLA_TEST_KEY_SEED");
+  if (seed_text == nullptr || *seed_text == '\0') {
+    crypto_sign_keypair(public_key.data(), secret_key.data());
+    return;
+  }
+  // The call number is hashed with the text, so each call still gives a different key pair.
+  static std::atomic<uint64_t> calls{0};
+  const std::string material = std::string(seed_text) + ":" + std::to_string(calls++);
+  std::array<uint8_t, crypto_hash_sha512_BYTES> digest{};
+  crypto_hash_sha512(digest.data(), reinterpret_cast<const unsigned char*>(material.data()),
+                     material.size());
+  // seed_keypair reads only the first 32 bytes of digest.
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), digest.data());
 }
 
 std::string ed25519_sign(std::string_view message, const std::array<uint8_t, 64>& secret_key) {
